When a set of files cannot be written whole, `commitAll` tries to put the previous files back but does not report when that fails. The user reads why one target was refused, while another target may still hold new data, with its previous file under a backup name nobody mentions. The refusal should also say which files could not be put back or removed, where the previous file is, and why. A target the system cannot examine should refuse the set instead of counting as absent, and a new backup should not overwrite an older one. Other refusals keep their text.

`commitAll` promises all or none, and the promise rests on the `putBack` lambda. For each target already replaced, `putBack` either removes the new file or renames the backup over it, and it ignores the result of both calls. The same is true of the branch after a failed `renameOverTarget`, where the backup of the current target is renamed back or removed. When one of these calls fails, the set is left half replaced and the function still reports only the first failure.

That matters because the undo runs exactly when the file system is already misbehaving. If a rename has just failed because a volume became read-only, the rename that should restore an earlier target is likely to fail for the same reason. The previous file then survives only under its backup name. The user needs that name to recover the file, and at present no message contains it.

Take a set of `out/a.dds`, which exists, and `out/b.dds`, which does not. Suppose the backup of the first is called `out/a.dds.old7_2`, and the volume turns read-only after the first target is replaced. Today `why` becomes "out/b.dds: Read-only file system", which reads as if `out/a.dds` were untouched. With the change it becomes "out/b.dds: Read-only file system; out/a.dds could not be put back from out/a.dds.old7_2 (Read-only file system)".

There is a second weakness one step earlier. `exists` returns false whenever `lstat` fails, whatever the reason. In the replacing loop that leaves `backup` empty, and an empty backup makes `putBack` remove the target. An unexamined target is therefore treated as one that was never there, and the undo can delete it without any copy having been kept.

As an example, let `lstat` on an existing `out/a.dds` fail with `EIO` both times, while the rename over it still goes through, and let the rename for `out/b.dds` then fail. Today no backup of `out/a.dds` is made, the undo removes the new file, and the previous one is already gone. The sequence is unlikely, but the loss is complete. With the change the set is refused before the first rename, with "out/a.dds: Input/output error".

I replace `exists` with `obstacleAt`, which returns an error number and reports through `present` whether something stands at the name. `ENOENT` is the only `lstat` error that means absent, so it gives 0. A folder gives `EISDIR`, and any other `lstat` error is returned as it is. The folder check then uses the same path as the new case, and because `reasonOf` still receives `EISDIR`, the message for a folder does not change.

The replacing loop has to look at each target again, as it does today, and cannot simply remember the first answer. Two writers in one set may lead to the same destination, in which case the second one finds the file that the first has just put there. The second look can also meet an obstacle that was not there before, so it needs its own refusal. That refusal must put back the targets already replaced, whereas the one in the first loop has nothing to undo.

That refusal does the same work as the existing one for a previous file that cannot be kept: store the reason, remove the temporary file, mark the writer as finished, put the others back and refuse. I collect these steps in one local lambda, `giveUp`, so that both cases behave alike. A private member would also do, but it would have to be declared in the header, and `commitAll` is the only place that needs it.

For the undo itself, two small helpers, `takeAway` and `renameBack`, do the remove and the rename and return a note, which is empty on success. `putBack` joins the notes and continues after a failure, as it does now, because one target that cannot be restored is no reason to abandon the others. Both helpers copy `errno` before they build any text, since a string allocation might change it. `takeAway` treats `ENOENT` as success, because a file that is already gone is the state it wants.

The alternative is to stop at the first failed undo, or to let its reason replace the original one. The first would leave more targets half done, and the second would hide why the set was refused at all. Appending keeps the original reason at the front, so the beginning of the message has the same form as today. `refuse` takes the notes as an optional second argument, so the refusals made before any rename can stay as short as they are.

The notes use the destination name and not the target name. The two can differ when the target is a symbolic link, and the backup lies beside the destination, so that is the path the user has to act on. The wording is "could not be put back from", and not a claim that the backup is there, because the rename can also fail when the backup itself has disappeared.

Once a message directs the user to a backup, that file must also survive later runs. Today, if `link` fails because the backup name is taken, the code falls through to `std::rename`, which replaces whatever stands at that name. Names probably repeat only rarely, when a later process happens to form the same one, but the file lost would be the one the user was told to recover. The new loop asks for another name as long as `link` reports `EEXIST`, and falls back to the rename only for other errors. This relies on the system reporting a taken name even where hard links are unsupported, which Linux probably does but which is worth checking elsewhere.

Callers need no change. The baking code and the command-line tools put their own words before `why` and print it, so the longer text reaches the user as it is. The return value is still false for a refused set. The final loop that removes the backups after a complete set also stays the same: all new files are in place by then, so the call has succeeded and `why` has no failure to hold.

A test can pin the folder case down easily: `why` should still be the target followed by the system's reason for `EISDIR`, with nothing after it, and the other targets should keep their previous content. A failed undo is harder to provoke, since the folder has to refuse renames only after the first one has passed, so it probably needs a file system that can be made to fail on demand. Occupying a backup name in advance would check that its content survives, provided that the test can predict the name.

@@ -24,11 +24,14 @@
     return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
 }
 
-bool exists(const std::string& name, bool* isFolder = nullptr) {
+// Why no file can be renamed over name, as the system's error number: EISDIR for a folder,
+// lstat's own number when it cannot tell what is there. Otherwise 0, and present says
+// whether there is a file to replace.
+int obstacleAt(const std::string& name, bool& present) {
     struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0) return false;
-    if (isFolder) *isFolder = S_ISDIR(info.st_mode);
-    return true;
+    present = ::lstat(name.c_str(), &info) == 0;
+    if (!present) return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 // Holds SIGINT and SIGTERM back while alive: a set of renames and its backups is finished (or
 // put back) before a stop signal is seen, so a stop never leaves half a set or a backup.
@@ -51,6 +54,23 @@
     sigset_t m_previous;
     bool m_held = false;
 };
+
+// Removes a file that a refused set made. Empty when it is gone, otherwise a note on what
+// is left behind, to follow the reason of the refusal.
+std::string takeAway(const std::string& name) {
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; " + name + " could not be removed (" + reasonOf(error, "no reason given") + ")";
+}
+
+// Renames a backup over its target again. Empty when that worked, otherwise a note that
+// names the backup: it may be the only copy of the previous file.
+std::string renameBack(const std::string& backup, const std::string& target) {
+    if (std::rename(backup.c_str(), target.c_str()) == 0) return {};
+    const int error = errno;
+    return "; " + target + " could not be put back from " + backup + " (" +
+           reasonOf(error, "no reason given") + ")";
+}
 
 // The file that target's symbolic links lead to (target itself when it is no link).
 // Renaming over a link would replace the link with a plain file.
@@ -117,19 +137,21 @@
 }
 
 bool AtomicFile::commitAll(const std::vector<AtomicFile*>& files, std::string& why) {
-    const auto refuse = [&why](const AtomicFile& file) {
-        why = file.m_target + ": " + file.m_failure;
+    // notUndone holds the notes on what could not be put back, empty when nothing is left.
+    const auto refuse = [&why](const AtomicFile& file, const std::string& notUndone = {}) {
+        why = file.m_target + ": " + file.m_failure + notUndone;
         return false;
     };
     for (AtomicFile* file : files)
         if (!file->finishWriting()) return refuse(*file);
     const StopSignalsHeld held;
-    // A folder in a file's place would refuse its rename; find it before anything is
-    // replaced.
+    // A folder in a file's place would refuse its rename, and a place that cannot be
+    // examined could not be put back; find either before anything is replaced.
     for (AtomicFile* file : files) {
-        bool isFolder = false;
-        if (exists(file->m_destination, &isFolder) && isFolder) {
-            file->m_failure = reasonOf(EISDIR, "");
+        bool present = false;
+        const int obstacle = obstacleAt(file->m_destination, present);
+        if (obstacle != 0) {
+            file->m_failure = reasonOf(obstacle, "");
             return refuse(*file);
         }
     }
@@ -143,39 +165,52 @@
         std::string backup;
     };
     std::vector<Replaced> replaced;
+    // Undoes the replacements, the last one first, and returns the notes on those that
+    // could not be undone. One that fails does not keep the others from being undone.
     const auto putBack = [&replaced] {
+        std::string notUndone;
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
             const std::string& target = it->file->m_destination;
-            if (it->backup.empty())
-                std::remove(target.c_str());
-            else
-                std::rename(it->backup.c_str(), target.c_str());
-        }
+            notUndone += it->backup.empty() ? takeAway(target) : renameBack(it->backup, target);
+        }
+        return notUndone;
+    };
+    // Refuses the set because of a file whose own target is still untouched.
+    const auto giveUp = [&refuse, &putBack](AtomicFile& file, const std::string& reason) {
+        file.m_failure = reason;
+        std::remove(file.m_temporary.c_str());
+        file.m_committed = true;
+        return refuse(file, putBack());
     };
     for (AtomicFile* file : files) {
         const std::string& target = file->m_destination;
         std::string backup;
         bool movedAside = false;
-        if (exists(target)) {
-            backup = uniqueNameBeside(target, ".old");
-            if (::link(target.c_str(), backup.c_str()) != 0) {
-                if (std::rename(target.c_str(), backup.c_str()) != 0) {
-                    file->m_failure = reasonOf(errno, "the previous file cannot be kept");
-                    std::remove(file->m_temporary.c_str());
-                    file->m_committed = true;
-                    putBack();
-                    return refuse(*file);
-                }
-                movedAside = true;
+        bool present = false;
+        const int obstacle = obstacleAt(target, present);
+        if (obstacle != 0) return giveUp(*file, reasonOf(obstacle, ""));
+        if (present) {
+            // A backup name already taken may hold a previous file that an earlier set
+            // could not put back: pass it over, since renaming onto it would destroy it.
+            int linked = 0;
+            do {
+                backup = uniqueNameBeside(target, ".old");
+                linked = ::link(target.c_str(), backup.c_str());
+            } while (linked != 0 && errno == EEXIST);
+            if (linked != 0) {
+                movedAside = std::rename(target.c_str(), backup.c_str()) == 0;
+                if (!movedAside)
+                    return giveUp(*file, reasonOf(errno, "the previous file cannot be kept"));
             }
         }
         if (!file->renameOverTarget()) {
+            std::string notUndone;
             if (movedAside)
-                std::rename(backup.c_str(), target.c_str());
+                notUndone = renameBack(backup, target);
             else if (!backup.empty())
-                std::remove(backup.c_str());
-            putBack();
-            return refuse(*file);
+                notUndone = takeAway(backup);
+            notUndone += putBack();
+            return refuse(*file, notUndone);
         }
         replaced.push_back({file, backup});
     }
